The arena test says that every list of its notes definition comes from the arena, but this is not true of the argument groups. The "Add" group's member list ends up on the heap even when the arena has ample room, so an arena-backed member list is never what the finished definition holds.

The test should build its groups so that the claim holds and check where the lists really lie, both for the arena-built definition and for a copy of it. The recorded groups should also be part of what is compared with the heap build, because parsing is not constrained by them.

The comment above `build_notes_command` promises that everything is made in place and that every list comes from `arena`. The subcommands keep that promise through `add_subcommand`, but the two groups do not. Each one is a temporary `ArgGroup` constructed with `arena`, configured through chained setters, and then handed to `group`. Those setters return `ArgGroup&`, so the argument expression is an lvalue, and `Command::group` takes its parameter by value. The parameter is therefore copy-constructed, not moved.

The copy is where the arena is lost. `ArenaAllocator::select_on_container_copy_construction` returns an allocator without an arena, which is deliberate, because a copied definition has to outlive the arena. As a result, the temporary "Add" group does put its four member ids in the arena, but the group that the command keeps has its own list on the heap. The arena memory is simply abandoned. The "Notes" group has no members, so nothing shows there yet, but it follows the same wrong pattern and would fail in the same way once it had a member.

I switch both groups to `add_group`, which `Command` declares for this purpose: it makes the group in place with the command's arena and returns a reference to fill in. Wrapping the chained expression in `std::move` would also keep the allocator, but it is easy to forget and says nothing about why it is needed. Changing what the setters return would be a library change, and the library behaves as documented. The existing comment needs no rewording, since the new construction makes it true.

Fixing the builder alone would leave the test just as unable to notice the next such slip. A definition whose lists quietly live on the heap parses exactly like one in the arena, so comparing outcomes cannot tell them apart. I therefore add a small recursive count, `lists_outside`, which looks at the aliases, arguments, groups, subcommands and group members of a command and counts the non-empty lists whose data the arena does not own. Empty lists are skipped because they may have no storage at all, and a null pointer would otherwise count as a misplaced list.

Take a buffer of `1 << 16` bytes, which should be far more than this small tree needs even with vector growth. With the present construction the count would be 1, namely the member list holding `text`, `tag`, `due` and `pin`. With `add_group` that list stays in the arena and the count is 0, which the new test expects. I make this demand only for the large buffer, because with 0 or 40 bytes spilling to the heap is the correct behaviour.

The opposite property matters for the copy: none of its lists may lie in the arena, whatever the room. I check this inside the existing loop, right after `copy.emplace(built)`, while the arena still exists and can be asked what it owns. The expected number is the count for a definition built with `nullptr`, so no literal has to be maintained when the notes grammar changes. If a copy kept even one list in the arena, its count would fall below that number, and the failure would name the cause more directly than a sanitizer report after the buffer is gone.

The outcomes have a related gap. `outcomes_of` starts from the help text and then adds parse results, while groups are documented as recorded only, with no constraint on parsing. Whether the help prints them I would have to check, but it probably does not. A damaged member list could then go unread, including after the arena is destroyed. I write the groups out explicitly, so the "Add" group contributes `add group Add multiple: text tag due pin` and the "Notes" group contributes `notes group Notes multiple:`.

Because `outcomes_of` serves the heap build, the arena build and the copy alike, those lines are compared in all three cases for every room size. Reading the copied members after the inner scope ends also gives the sanitizers an access to catch. The existing expectations stay in place, and the heap-built command becomes a named local so that both its outcomes and its list count can be used.

@@ -18,10 +18,11 @@
 // Made in place throughout, so every list of the tree comes from `arena`.
 Command build_notes_command(DefinitionArena* arena) {
     Command root("notes", arena);
-    root.about("Keep notes").help_when_empty().group(ArgGroup("Notes", arena).multiple());
+    root.about("Keep notes").help_when_empty();
+    root.add_group("Notes").multiple();
     Command& add = root.add_subcommand("add");
     add.about("Add a note").alias("create").hidden_alias("new");
-    add.group(ArgGroup("Add", arena).members({"text", "tag", "due", "pin"}).multiple());
+    add.add_group("Add").members({"text", "tag", "due", "pin"}).multiple();
     add.arg(Arg::positional("text").required())
         .arg(Arg::option("tag", "tag").short_name('t').action(Action::Append).help("May be given again"))
         .arg(Arg::option("due", "due").value_type(ValueType::U64).default_value("7"))
@@ -45,8 +46,20 @@
     {"notes"},
 };
 
+// Groups place no constraint on parsing, so they are written out for the comparison to reach them.
+void append_groups(std::vector<std::string>& out, const Command& command) {
+    for (const ArgGroup& group : command.groups()) {
+        std::string line = std::string(command.name()) + " group " + std::string(group.name()) +
+                           (group.allows_multiple() ? " multiple:" : ":");
+        for (const auto& member : group.members()) line += " " + std::string(member);
+        out.push_back(line);
+    }
+    for (const Command& sub : command.subcommands()) append_groups(out, sub);
+}
+
 std::vector<std::string> outcomes_of(const Command& command) {
     std::vector<std::string> outcomes{command.render_help()};
+    append_groups(outcomes, command);
     for (const auto& argv : command_lines) {
         const auto outcome = arg_parser::parse(command, argv);
         outcomes.push_back(arg_parser_test::describe(outcome));
@@ -56,8 +69,31 @@
     return outcomes;
 }
 
+// How many lists of the whole tree hold something and do not lie in `arena`.
+std::size_t lists_outside(const Command& command, const DefinitionArena& arena) {
+    std::size_t outside = 0;
+    const auto look_at = [&](const auto& list) {
+        if (!list.empty() && !arena.owns(list.data())) ++outside;
+    };
+    look_at(command.aliases());
+    look_at(command.args());
+    look_at(command.groups());
+    look_at(command.subcommands());
+    for (const ArgGroup& group : command.groups()) look_at(group.members());
+    for (const Command& sub : command.subcommands()) outside += lists_outside(sub, arena);
+    return outside;
+}
+
+TEST(Arena, EnoughRoomHoldsEveryListOfTheTree) {
+    std::vector<std::byte> buffer(std::size_t{1} << 16);
+    DefinitionArena arena(buffer);
+    const Command built = build_notes_command(&arena);
+    EXPECT_EQ(lists_outside(built, arena), 0u);
+}
+
 TEST(Arena, AnyRoomBuildsTheSameDefinitionAndACopyOutlivesIt) {
-    const std::vector<std::string> on_the_heap = outcomes_of(build_notes_command(nullptr));
+    const Command heap_built = build_notes_command(nullptr);
+    const std::vector<std::string> on_the_heap = outcomes_of(heap_built);
     for (const std::size_t room : {std::size_t{0}, std::size_t{40}, std::size_t{600}, std::size_t{1} << 16}) {
         SCOPED_TRACE("room " + std::to_string(room));
         std::optional<Command> copy;
@@ -67,6 +103,7 @@
             const Command built = build_notes_command(&arena);
             EXPECT_EQ(outcomes_of(built), on_the_heap);
             copy.emplace(built);
+            EXPECT_EQ(lists_outside(*copy, arena), lists_outside(heap_built, arena));
         }
         EXPECT_EQ(outcomes_of(*copy), on_the_heap);
     }
